A query that reads past what a test context gives it should be caught by the memory checker, but often it is not. Short texts and printer names sit inside larger objects, a text with a NUL in it leaves readable bytes behind its terminator, and the slot arrays can have spare room after the last slot. An over-read there returns stray bytes and goes unnoticed. We want non-empty slot arrays, string slots and a passed printer name to end where their memory ends. Queries must still receive the same counts, values and strings.

The OwnedContext constructor decides where everything a query reads lives in memory. Today it moves the vectors and the name into members and hands out data() and c_str() pointers. The contents are right, but the memory behind them is looser than the counts and terminators say. A fuzz target finds an over-read only if the read leaves an allocated block, because an address checker works on blocks. The fuzz targets are probably built with such a checker, though the build flags still have to be checked.

The string texts are the weakest spot. The common standard libraries keep a short std::string inside the string object, so the pointer in strings_ leads into the block of stringStorage_. Take a slot holding "A4". The query gets a pointer to two characters and a terminator, and a read of the byte after the terminator lands in the rest of the inline buffer. Reading further reaches the optional's flag and then the next slot, if there is one. All of that is valid memory, so nothing stops the run. A printer name has the same problem in printerName_, which lies inside the OwnedContext itself when the name is short.

Embedded NULs loosen even long texts. FuzzInput::Text returns arbitrary bytes, so a slot can hold "ab", a NUL and "cd". The query sees "ab" as a C string, yet the "cd" behind the terminator is readable. The pointer array has its own slack: std::back_inserter grows strings_ step by step, and with the usual doubling three slots leave a capacity of four. Unless the library marks unused vector capacity for the checker, reading strings[3] goes unseen.

My solution is to place each text at the end of a heap block of its own. PlaceAtBlockEnd measures the text up to its first NUL, rounds the length plus terminator up to a multiple of 32 units, and copies the text so that its terminator is the last unit. For "A4" the block has 32 bytes, the text starts at offset 29 and the terminator is at offset 31, so the next byte is outside the block. A 40-character text without a NUL gets 64 bytes and starts at offset 23. The "ab" case becomes just "ab" at the end of 32 bytes, which is the same C string the query sees today.

Simpler calls do not give this. shrink_to_fit on a short string moves it back into the object or leaves it there, and reserve may allocate more than it is asked for. Separate character arrays would be the obvious store, but they need a new member in the class, and the existing strings can do the job. The size of 32 matters: it is beyond the inline capacity of the common libraries, and it is a multiple of the steps in which they round up a string's allocation. That is how implementations behave, not a promise of the standard, so the comment has to say so.

For the arrays, values_ is built from the iterator range, which in practice allocates exactly the element count whatever capacity the caller's vector has. ReadValues already sizes its vector in one go, so this mainly helps other callers. strings_ reserves the slot count before it is filled, so three slots take three pointers of memory and strings[3] is outside.

Several cases must stay as they are. A std::nullopt slot is still a null pointer, and empty arrays are still passed as null. An empty text still gives a valid pointer to a terminator, now at offset 31. The name is placed only when namePrinter is set, and otherwise the pointer remains null. The pointers stay valid because stringStorage_ is not resized after the texts are placed. ContextSnapshot reads through the same pointers and counts, so the query oracle's check that the context is unchanged should work as before.

A test should pin down that contexts with texts of length 0, 2, 31, 32 and 40 read back equal to the input, along with one that has an embedded NUL and one null slot. Lengths 31 and 32 matter because the first exactly fills a block of 32 and the second needs 64. Under the address checker, a death test that reads one element past a text, the name and each array would show the actual gain. Without a checker the change costs a few small allocations and copies per context, which is probably negligible beside the queries.

@@ -2,21 +2,52 @@
  * Builds a QueryContext whose arrays point into vectors the object owns, and reads slot counts and
  * contents from fuzz input. A ContextSnapshot compares contexts both by their pointer words and by
  * what those pointers reach.
+ *
+ * Arrays, texts and the printer name each end where their heap block ends, so that a query reading
+ * past one of them leaves the block and an address checker stops it.
  */
 #include "fuzz/support/query_context.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace xrb::fuzz {
 
+namespace {
+
+// Moves a text to the end of a heap block of its own, its terminator being the block's last unit,
+// and returns where it starts. Only what a reader of the C string sees is kept: the text up to its
+// first NUL.
+template <typename Char>
+const Char* PlaceAtBlockEnd(std::basic_string<Char>& text) {
+    // 32 units are more than the common standard libraries keep inside the string object, and a
+    // multiple of the steps in which they round up an allocation: the block has no spare room.
+    constexpr size_t kBlockStep = 32;
+    const size_t length = std::char_traits<Char>::length(text.c_str());
+    const size_t blockUnits = (length / kBlockStep + 1) * kBlockStep;
+    const size_t start = blockUnits - 1 - length;
+    // Made at its full size at once, since a string that grows may allocate more than it needs.
+    std::basic_string<Char> placed(blockUnits - 1, Char{});
+    text.copy(&placed[start], length);
+    text = std::move(placed);
+    return text.c_str() + start;
+}
+
+}  // namespace
+
 OwnedContext::OwnedContext(std::vector<int32_t> values, std::vector<std::optional<std::string>> strings,
                            void* printer, std::u16string printerName, bool namePrinter)
-    : values_(std::move(values)), stringStorage_(std::move(strings)), printerName_(std::move(printerName)) {
+    // The values are copied, not moved: the caller's vector may have spare capacity, the copy has none.
+    : values_(values.begin(), values.end()),
+      stringStorage_(std::move(strings)),
+      printerName_(std::move(printerName)) {
     // Each slot becomes a pointer into its owned std::string, or null for std::nullopt; this runs
-    // after stringStorage_ is moved in, so the pointers refer to the member's storage.
-    std::transform(stringStorage_.begin(), stringStorage_.end(), std::back_inserter(strings_),
-                   [](const auto& text) { return text ? text->c_str() : nullptr; });
+    // after stringStorage_ is moved in, so the pointers refer to the member's storage. Reserving
+    // the exact count leaves no room behind the last slot.
+    strings_.reserve(stringStorage_.size());
+    for (auto& text : stringStorage_) strings_.push_back(text ? PlaceAtBlockEnd(*text) : nullptr);
     context_.hPrinter = printer;
     context_.stringCount = static_cast<uint32_t>(strings_.size());
     context_.strings = strings_.empty() ? nullptr : strings_.data();
@@ -24,7 +55,7 @@
     context_.values = values_.empty() ? nullptr : values_.data();
     // The name is passed only when namePrinter is set; otherwise the pointer is null even if a
     // name was given.
-    context_.printerName = namePrinter ? printerName_.c_str() : nullptr;
+    context_.printerName = namePrinter ? PlaceAtBlockEnd(printerName_) : nullptr;
 }
 
 std::vector<int32_t> OwnedContext::ReadValues(FuzzInput& input, uint32_t maxCount) {
